The channel tests barely check frames whose length is right but whose contents do not fit it. For the requests' socket, the one such case is a field that announces more bytes than the frame holds. Requests or cookies with a missing field, a field length that breaks off, or a byte left over go untested, and so do acknowledgements that are a byte short or long, or a request sent on the acknowledgements' socket. Please cover these cases, so that a parser that becomes lenient about them is noticed. The channel's behaviour itself should stay as it is.

The contract in frame.h is strict: a frame of an unknown kind, or one whose fields do not fill it exactly, is broken, and the reader stops there. The header also says that a kind the socket does not carry is broken at once. The tests hold the program to this only in part. Among the cases around `Raw(5, ...)`, one has the unknown kind 9, one is an answer sent the wrong way, and one is a request whose first field announces 9 bytes when none follow. Only that last one concerns how fields relate to the length of a carried frame.

That leaves the neighbouring mistakes open. A parser could reject a field that runs past the end and still accept a frame that ends after three of a request's four fields, treating the fourth as empty. It could also take four good fields and ignore a stray byte behind them. Both would pass the present cases, because the only field that is wrong there is too long. A cookie assignment has a different number of fields from a request, so a check that is right for one kind can be wrong for the other.

The second socket needs the same attention. An acknowledgement carries two numbers rather than text fields, so it probably takes its own path through the parser, and the cases on the requests' socket say nothing about it. I think the tests elsewhere send that socket only an oversized header as bad input, which is rejected before any content is looked at. An acknowledgement that is one byte short or one byte long has a plausible length and a carried kind, and that is the situation worth pinning down.

I could write every case as a byte string with escapes, as the present ones are. For three or four fields that becomes hard to read, and a wrong count in the literal would make the frame malformed for a reason I do not intend. A text field is its 4-byte length and its bytes, which is exactly what `Raw` produces, so a small helper `Framed` can build the body from `Raw` calls and wrap it in `Raw` once more. The outer length is then always correct, and the only thing wrong with a frame is what the case says is wrong.

Two examples show the values. `Framed(FrameKind::kRequest, {"u", "p", "a"})` has a body of one kind byte and three fields of 5 bytes, so the announced length is 16 and all 16 bytes arrive, but the args field is missing. With four one-character fields and a trailing `"x"` the length is 22, of which the kind and fields use 21. Today neither frame is sent by the cases here; with the new cases each follows a good request, and the loop expects the channel to be cut off.

For the acknowledgements I do not want to repeat the layout of the numbers by hand. `AppendAck` writes a good frame, and cutting off the first 5 bytes, the length and the kind, leaves just the numbers. Dropping one byte from them or appending a NUL gives the short and the long variant. The numbers should take 12 bytes, going by the `uint32_t` and `uint64_t` parameters, so the announced lengths would be 12 and 14 where 13 is right.

The third case on that socket is a request that is perfectly well formed but sent on the wrong socket. Here it matters that the sink stays empty, since a reader taking every kind might hand the request on. For all three cases I expect the channel to end and `Requests()` to be empty. I leave the log text out of this test, because the header does not promise the same line for this socket.

Each case opens its own channel, since the first malformed frame ends it, and closes both web ends afterwards. I wait for `ChannelOpen` to turn false before reading the record, so the check does not race with the reader thread. The failure message prints the frame, because several cases share one loop. The opening comment of the file should also say that a malformed frame cuts the channel off on either socket.

@@ -1,6 +1,6 @@
 // The program's end of the bridge's channel, driven from the web process's end of a real
 // socketpair: requests reach the sink, answers leave in order within the bounds, a malformed
-// frame cuts the channel off, a closed channel leaves no writer waiting.
+// frame on either socket cuts the channel off, a closed channel leaves no writer waiting.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pthread.h>
@@ -79,6 +79,16 @@
   return bytes + body;
 }
 
+// A frame of `kind` whose length is right: these text fields, then the bytes of `rest`.
+std::string Framed(FrameKind kind, std::initializer_list<std::string> fields,
+                   const std::string& rest = "") {
+  std::string body(1, static_cast<char>(kind));
+  // A text field is laid out like a frame: its length, then its bytes.
+  for (const std::string& field : fields) body += Raw(static_cast<uint32_t>(field.size()), field);
+  body += rest;
+  return Raw(static_cast<uint32_t>(body.size()), body);
+}
+
 // A page's cookie assignment is taken before any request it made later is handed on.
 TEST(BridgeChannelTest, RequestsAndCookiesArriveWholeAndInOrderInAnyPieces) {
   g_requests.clear();
@@ -111,6 +121,11 @@
       Raw(1, "\x09"),
       Raw(9, std::string("\x02\x00\x00\x00\x00\x00\x00\x00\x00", 9)),  // an answer, wrong way
       Raw(5, std::string("\x01\x09\x00\x00\x00", 5)),
+      // The length is right, but the fields do not fill it exactly.
+      Framed(FrameKind::kRequest, {"u", "p", "a"}),                        // no args
+      Framed(FrameKind::kRequest, {"u", "p", "a"}, std::string(3, '\0')),  // a length broken off
+      Framed(FrameKind::kRequest, {"u", "p", "a", "b"}, "x"),              // a byte left over
+      Framed(FrameKind::kCookie, {"p1", "orva://app/a.html"}),             // no cookie text
   };
   for (const std::string& malformed : cases) {
     g_requests.clear();
@@ -130,6 +145,30 @@
   EXPECT_NE(log.Text().find("a web process sent a malformed frame; its channel is cut off"),
             std::string::npos)
       << log.Text();
+}
+
+// The acknowledgements' socket is held to the same rules, and it carries no requests.
+TEST(BridgeChannelTest, AMalformedAcknowledgementCutsTheChannelOff) {
+  std::string ack;
+  AppendAck(ack, 1, 1);
+  const std::string numbers = ack.substr(5);  // what follows the frame's length and kind
+  const std::string cases[] = {
+      Framed(FrameKind::kAck, {}, numbers.substr(1)),    // a byte short
+      Framed(FrameKind::kAck, {}, numbers + '\0'),       // a byte left over
+      Framed(FrameKind::kRequest, {"u", "p", "a", ""}),  // well formed, on the wrong socket
+  };
+  for (const std::string& malformed : cases) {
+    g_requests.clear();
+    int web = -1, webAck = -1;
+    auto channel = OpenChannel({&Sink, nullptr}, &web, &webAck);
+    ASSERT_TRUE(channel);
+    Send(webAck, malformed);
+    EXPECT_TRUE(WaitUntil([&] { return !ChannelOpen(*channel); }))
+        << testing::PrintToString(malformed);
+    EXPECT_TRUE(Requests().empty()) << testing::PrintToString(malformed);
+    close(web);
+    close(webAck);
+  }
 }
 
 TEST(BridgeChannelTest, AnswersLeaveInOrderWithinTheBoundsAndAcknowledgementsLetMoreGo) {
